The heartbeat's bookkeeping is harder to follow than its job requires. Writing the report spells out the same open, write and commit steps for each of its two files, and the same number formatting for each field. Starting a heartbeat takes readings that no gap ever uses, each tick handles its previous readings in two separate steps, and timing the event loop's wait depends on a clock shared across the whole file. Please simplify this so that each of these rules is stated once. The report files, their format, the measured gaps and the return values must stay exactly as they are.

The heartbeat does three small jobs: it times the event loop's wait in GLib's poll, it measures the gap between its own ticks, and it writes the result to two files. Each job works today, but each carries more state or more repetition than it needs. I want to keep the behaviour and reduce what a reader has to hold in mind.

The clearest repetition is in `writeReport`. It opens a `QSaveFile` with `WriteOnly | Text`, returns false if that fails, writes, and commits. Then it does the same again for the path with `.gaps` after it. The error handling is therefore written twice, in two slightly different shapes: the first file checks `commit()` in an `if`, and the second returns its result directly. A helper that takes a path and the finished bytes can own that sequence, and `writeReport` is left to say what goes into each file.

The order of the two files matters, and I keep it. The longest gap goes first, and if it cannot be opened or committed, the gaps file is not touched. Joining the two helper calls with `&&` gives exactly that, because the second call only runs when the first returns true. The result is still true only when both files are committed, and a failure of the second file still leaves the first one in place.

The formatting has its own repetition. A gap line chains four `QByteArray::number` calls with spaces and a newline, and the longest gap is one number with a newline. Both are the same thing: numbers in decimal, separated by single spaces, ended by a newline. A helper that takes an `std::initializer_list<qint64>` covers both. It adds a space only when the line already has content, so a single number gets no leading or trailing space. A number is never formatted as empty text, so that test is reliable.

Putting the gap lines together in memory before opening the second file is a small change in how the work is done. The record is bounded at 100000 entries of four numbers each, so the buffer stays at a few megabytes at most, which is acceptable for a report written once at the end. With no gaps recorded the buffer is empty, and the helper still opens and commits the file. An empty `.gaps` file appears, just as it does now when the loop has nothing to iterate over.

The second finding is in `start()`. It sets `m_last` to -1 and then fills `m_lastWaitedNs` and `m_lastIdleNs` with fresh readings. Nothing uses those two values. `tick()` reads them only inside the branch where `m_last >= 0`, and the first tick after `start()` always finds -1, skips the branch and overwrites all three. The two assignments suggest that the first gap begins at the start, when it really begins at the first tick. I drop them and say in a comment where the baseline comes from.

This also holds when `start()` is called a second time on the same object. The old waited and idle readings then survive until the first tick, but `m_last` is -1 again, so that tick discards the differences and stores new readings. No recorded gap can span the restart.

The third finding is in `tick()`. The previous readings are subtracted in the middle of the function and replaced at the end, so each of the three quantities is handled in two places. A small helper, `advance`, can do both: it stores the new reading in the member passed by reference and returns the difference, using `std::exchange`. All three members then move forward in the same way, and none can be compared without also being updated.

The sentinel needs care here. With `m_last` at -1, `advance` returns a difference that is one more than the current time, which is not a gap. I therefore note whether this is the first tick before advancing anything, and return right after the three updates if it is. I considered an early return ahead of the updates, but that branch would then need its own assignments, which is the duplication I am trying to get rid of.

Take a first tick at 12 ms on the heartbeat's clock, with 3000000 ns waited and 2000000 ns idle. The present code skips the branch and stores the three values. The new code computes a difference of 13 for the time, ignores it and stores the same three values. `m_longest` stays 0 in both, and no gap is recorded.

Suppose the next tick comes at 57 ms, with 8500000 ns waited and 12900000 ns idle. Both versions get a gap of 45 ms, 5500000 ns of waiting and 10900000 ns of idling, which integer division turns into 5 and 10. If the clock's reference is at 1000000 ms, the recorded line is `1000057 45 5 10` and the first file holds `45`. The clamp of a negative waiting time to zero still happens before the division. The condition is still `gap > 20`, so a gap of exactly 20 ms can raise the longest gap but is not listed.

The last piece is the clock for the poll. `g_pollClock` is a file-wide `QElapsedTimer` that has to be started before the poll function is installed, yet `timedPoll` only uses it to subtract one reading from another. A local `QElapsedTimer`, started just before the system's poll and read just after it, measures the same interval. That takes away one global and the ordering requirement in `timeEventLoopWaits`. The waiting count is still read outside the timed interval on both sides, so the cost of reading it is not added to the idle time.

I leave the other poll globals alone. `g_systemPoll`, `g_idleNs` and `g_waitedWhileIdleNs` must outlive each call, because a GLib poll function receives no user data and the totals are running sums. Wrapping them in a class would only rename them. I also do not fold the three last readings into one struct, since they are members of `Heartbeat` and its declaration can stay as it is: `advance` works on the plain `qint64` members.

No caller has to change, because `start()`, `longestGapMs()` and `writeReport()` keep their signatures and results. The existing unit test starts a heartbeat, writes a report and compares the first file with `longestGapMs()`, which covers the single-number line. A further test could pin down that each line of the `.gaps` file splits into exactly four numbers, that the file exists and is empty when no gap exceeds 20 ms, and that an unwritable path still returns false. A restart followed by one tick should leave the longest gap at 0.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <glib.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -27,16 +30,16 @@
     // (a wake-up that comes late included) is idle, not a stall, and a wait
     // for a processor within it is not counted twice.
     GPollFunc g_systemPoll = nullptr;
-    QElapsedTimer g_pollClock;
     qint64 g_idleNs = 0;
     qint64 g_waitedWhileIdleNs = 0;
 
     gint timedPoll(GPollFD *fds, guint count, gint timeout)
     {
         const qint64 waited = waitedForProcessorNs();
-        const qint64 started = g_pollClock.nsecsElapsed();
+        QElapsedTimer clock;
+        clock.start();
         const gint result = g_systemPoll(fds, count, timeout);
-        g_idleNs += g_pollClock.nsecsElapsed() - started;
+        g_idleNs += clock.nsecsElapsed();
         g_waitedWhileIdleNs += waitedForProcessorNs() - waited;
         return result;
     }
@@ -48,7 +51,6 @@
         if (g_systemPoll || !app || QThread::currentThread() != app->thread())
             return;
         GMainContext *context = g_main_context_default();
-        g_pollClock.start();
         g_systemPoll = g_main_context_get_poll_func(context);
         g_main_context_set_poll_func(context, timedPoll);
     }
@@ -56,6 +58,40 @@
     qint64 waitedOutsideIdleNs()
     {
         return waitedForProcessorNs() - g_waitedWhileIdleNs;
+    }
+
+    // Replaces the last reading of a running count with the present one and
+    // returns how far the count moved between the two.
+    qint64 advance(qint64 &last, qint64 now)
+    {
+        return now - std::exchange(last, now);
+    }
+
+    qint64 wholeMs(qint64 ns)
+    {
+        return ns / 1000000;
+    }
+
+    // A line of a report: its numbers in decimal, a space between them.
+    QByteArray reportLine(std::initializer_list<qint64> numbers)
+    {
+        QByteArray line;
+        for (const qint64 number : numbers) {
+            if (!line.isEmpty())
+                line += ' ';
+            line += QByteArray::number(number);
+        }
+        line += '\n';
+        return line;
+    }
+
+    bool writeWholeFile(const QString &path, const QByteArray &contents)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write(contents);
+        return file.commit();
     }
 }
 
@@ -91,9 +127,8 @@
 {
     m_clock.start();
     timeEventLoopWaits();
+    // The first tick takes the readings that the first gap is measured from.
     m_last = -1;
-    m_lastWaitedNs = waitedOutsideIdleNs();
-    m_lastIdleNs = g_idleNs;
     m_longest = 0;
     m_gaps.clear();
     m_timer.start();
@@ -106,34 +141,25 @@
 
 bool Heartbeat::writeReport(const QString &path) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(QByteArray::number(m_longest) + '\n');
-    if (!file.commit())
-        return false;
-    QSaveFile gaps(path + QStringLiteral(".gaps"));
-    if (!gaps.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    QByteArray gapLines;
     for (const auto &gap : m_gaps)
-        gaps.write(QByteArray::number(gap.endMs) + ' ' + QByteArray::number(gap.lengthMs) + ' '
-                   + QByteArray::number(gap.waitedMs) + ' ' + QByteArray::number(gap.idleMs) + '\n');
-    return gaps.commit();
+        gapLines += reportLine({gap.endMs, gap.lengthMs, gap.waitedMs, gap.idleMs});
+    return writeWholeFile(path, reportLine({m_longest}))
+           && writeWholeFile(path + QStringLiteral(".gaps"), gapLines);
 }
 
 void Heartbeat::tick()
 {
     const qint64 now = m_clock.elapsed();
-    const qint64 waited = waitedOutsideIdleNs();
-    if (m_last >= 0) {
-        const qint64 gap = now - m_last;
-        m_longest = qMax(m_longest, gap);
-        // A bounded record: a long session's stalls must not grow it without end.
-        if (gap > 20 && m_gaps.size() < 100000)
-            m_gaps.append({m_clock.msecsSinceReference() + now, gap, qMax<qint64>(0, waited - m_lastWaitedNs) / 1000000,
-                           (g_idleNs - m_lastIdleNs) / 1000000});
-    }
-    m_last = now;
-    m_lastWaitedNs = waited;
-    m_lastIdleNs = g_idleNs;
+    const bool first = m_last < 0;
+    const qint64 gap = advance(m_last, now);
+    const qint64 waitedNs = advance(m_lastWaitedNs, waitedOutsideIdleNs());
+    const qint64 idleNs = advance(m_lastIdleNs, g_idleNs);
+    // No gap ends at the first tick: it only takes the readings.
+    if (first)
+        return;
+    m_longest = qMax(m_longest, gap);
+    // A bounded record: a long session's stalls must not grow it without end.
+    if (gap > 20 && m_gaps.size() < 100000)
+        m_gaps.append({m_clock.msecsSinceReference() + now, gap, wholeMs(qMax<qint64>(0, waitedNs)), wholeMs(idleNs)});
 }
